When rotateImage turns a format-7 picture (IMAGE_FORMAT_YUV420), it writes the luma plane of the result but leaves both chroma planes unspecified, so the colours of the turned picture are arbitrary. Make it turn the two chroma planes together with the luma. Chroma from outside the source, or from a plane the source lacks, should come out neutral. Results for format-1 pictures must stay as they are.

The pixel loop in rotateImage writes through `out`, which always points into `result->pixels`. For a format-7 source `bytes` is 1, so each pass copies a single luma byte through sampleNearest. `plane2` and `plane3` of the result are not touched in the loop, and the function then returns. The host documents that opAllocImage gives unspecified pixels and that the caller must write them, so the colour of such a result is whatever the memory held. The callers I know of probably pass format-1 pictures most of the time, but the function accepts format 7 and returns a picture that looks valid.

The chroma has to follow exactly the same geometry as the luma, including the zoom `t` and the aspects `as` and `at`. I therefore move the mapping from result to source into a local lambda, `sourceAt`, and use it for both. Repeating the formula in a second loop would let the two drift apart. The expressions and their order are unchanged, so format-1 pixels get the same positions. The row offset `dy` is now written per pixel instead of per row, which the compiler can probably hoist again after inlining.

One chroma sample covers two luma pixels in each direction, so I map the middle of that block, row `2 * i + 0.5` and column `2 * j + 0.5`. Reusing the position of the block's top left pixel would be cheaper, but under a half turn it lands one luma pixel off and can fall outside the picture. Take an 8 x 8 source with square pixels, turned by 90 degrees in mode 1 about (4, 4), where the zoom is 1. Chroma row 0, column 1 maps to about xs = 0.5, ys = 5.5, which is source chroma column 0, row 2. So `plane2[1]` of the result becomes `plane2[8]` of the source, whereas today it is never written.

Outside the source the new sampler returns 128, the neutral chroma level. If an 8 x 8 source turned by 45 degrees in mode 2 gives a 12 x 12 result, its first chroma sample maps to an xs of about -3.8, hence column -2, and becomes 128. A missing source plane is also read as 128, and a missing result plane is skipped. Unlike the luma sampler, which rejects `l < 1`, the chroma sampler accepts row 0, because that row also serves luma row 1. I take the planes as width / 2 by height / 2 without gaps between rows, since the record has no stride for them; how the host lays them out for odd sizes still has to be checked.

I leave format 0 out, because how its chroma bytes pair up is not stated, and guessing could swap the two colour components. A test should fill `plane2` and `plane3` with distinct values, check the quarter turn above in both planes, and check for 128 in the corners of a mode 2 result. It should also compare a format-1 turn with its present output.

@@ -250,6 +250,14 @@
     std::memcpy(out, source->pixels + l * stride + size_t(k) * bytes, bytes);
 }
 
+// One sample of a format-7 chroma plane. The position is in luma pixels, two of which share a
+// chroma sample each way. Outside the plane, or without one, the result is 128, no colour.
+uint8_t sampleChroma(const uint8_t* plane, int planeW, int planeH, double xs, double ys) {
+    const int k = static_cast<int>(std::floor(xs / 2)), l = static_cast<int>(std::floor(ys / 2));
+    if (!plane || k < 0 || k >= planeW || l < 0 || l >= planeH) return 128;
+    return plane[size_t(l) * planeW + k];
+}
+
 }  // namespace
 
 // Works backwards: each result pixel is turned back into source coordinates and sampled there, so
@@ -291,21 +299,37 @@
     const double at = aspectOf(result);
     const int bytes = source->format == IMAGE_FORMAT_YUVA ? 4 : source->format == 8 ? 2 : 1;
     const size_t resultStride = result->rowStride ? result->rowStride : size_t(resultW) * bytes;
-    for (int i = 0; i < resultH; ++i) {
+    // The source position (xs, ys) of row i and column j of the result, for luma and chroma alike.
+    const auto sourceAt = [&](double i, double j) {
         // Measures from the middle of the result: with a source 800 high, cy = 400 and a result
         // 1000 high, row 500 gives 0.
         const double dy = i - cy - (resultH - H) / 2;
+        const double dx = (j - cx - (resultW - W) / 2) / at;
+        // Turns the offset back, takes out the zoom and converts square pixels to source
+        // columns with the source's aspect.
+        return std::pair{cx + as * (dx * c + dy * s) / t, cy + (dy * c - dx * s) / t};
+    };
+    for (int i = 0; i < resultH; ++i) {
         uint8_t* out = result->pixels + i * resultStride;
         for (int j = 0; j < resultW; ++j) {
-            const double dx = (j - cx - (resultW - W) / 2) / at;
-            // Turns the offset back, takes out the zoom and converts square pixels to source
-            // columns with the source's aspect.
-            const double xs = cx + as * (dx * c + dy * s) / t;
-            const double ys = cy + (dy * c - dx * s) / t;
+            const auto [xs, ys] = sourceAt(i, j);
             if (bytes == 4)
                 reinterpret_cast<uint32_t*>(out)[j] = sampleBilinear(source, xs, ys);
             else
                 sampleNearest(source, xs, ys, out + size_t(j) * bytes, bytes);
+        }
+    }
+    if (source->format == IMAGE_FORMAT_YUV420) {
+        // Both chroma planes have half the width and height, in rows without gaps.
+        const int chromaW = resultW / 2, chromaH = resultH / 2;
+        for (int i = 0; i < chromaH; ++i) {
+            for (int j = 0; j < chromaW; ++j) {
+                // The middle of the four luma pixels that share this sample.
+                const auto [xs, ys] = sourceAt(2 * i + 0.5, 2 * j + 0.5);
+                const size_t at420 = size_t(i) * chromaW + j;
+                if (result->plane2) result->plane2[at420] = sampleChroma(source->plane2, W / 2, H / 2, xs, ys);
+                if (result->plane3) result->plane3[at420] = sampleChroma(source->plane3, W / 2, H / 2, xs, ys);
+            }
         }
     }
     return result;
